The TargetSessions tests leave gaps in what they pin down. The fixture's "Agent/1" never reaches the sessions under test, so no case can show that a page or frame gets the user agent it was given. The visitor's record keeps only the target type, so two workers cannot be told apart. The tests should show that the user agent arrives, which session came or went, what a session says about its target, that a worker can end while its siblings go on, and that targets get the right network state when it goes offline and back online.

I start with the user agent, because there the fixture does not do what it appears to do. The constructor body assigns `user_agent_.text = "Agent/1"`, but `sessions_` is a member with a default initializer that takes `user_agent_`. Default member initializers run before the constructor body, so `sessions_` is built while the text is still an empty string.

That would be harmless if TargetSessions kept a reference to the `UserAgent`. It does not: it keeps its own constant JSON value, which has to be filled in at construction. The later assignment therefore changes only the fixture's copy, and "Agent/1" has no effect on what the sessions send.

No present check notices this, because the expectation for a new page compares only method names and session ids. For page S it sees `Emulation.setUserAgentOverride S`, and that text is the same whether the command carries "Agent/1" or an empty string. If I only added a check on the parameter, it would fail because of the fixture and not because of the class.

The fix belongs in the member declaration: `user_agent_` gets its text in its own initializer. It is declared before `sessions_`, so it is complete when `sessions_` is constructed. The assignment in the constructor body then has no purpose and goes away. I could instead hold `sessions_` in a `std::optional` and create it in the body, but then every use would need a dereference, only to solve an ordering problem that one initializer solves. A short comment on the member gives the reason, since the order is easy to break again.

With the fixture corrected, a new case can attach page S and iframe F inside it, collect the `userAgent` parameter of each `Emulation.setUserAgentOverride` command, and expect "Agent/1" twice. Under the present fixture the same case would find two empty strings. I use an iframe as the second target because the offline expectation already shows that an iframe gets this command. I do not claim anything about workers here, because how they learn their user agent still has to be checked.

The second weakness is the visitor's record. `OnAttached` and `OnDetached` push only a sign and the type, so a page S leaves "+page". The nesting case works around this by giving its innermost target the type "worker inside", which is not a type that a browser reports. It is there only so that the two workers look different in `seen_`.

I make the record carry the session id as well, so page S gives "+page S" and its end gives "-page S". The nesting case can then use the real type "worker" for both T and U, and the expected end becomes "-worker U", "-worker T", "-page S". This is stricter than before: the type and the order are still checked, and a detach that reports the wrong session now fails. The description at the top of the file quotes the format, so it has to change too.

The more precise record also makes a sibling case possible. Page S holds workers T and U, then T is detached with an event in session S, and then worker V arrives in S. The expected record is "+page S", "+worker T", "+worker U", "-worker T", "+worker V". With types alone, "-worker" would not say which of the two had ended.

That case guards the opposite mistake to the nesting case. Ending S must take everything inside it along, but ending T must leave U and S alone, and S must still hear about new targets. An implementation that dropped the parent's listeners too early would pass the nesting case and fail at "+worker V".

A visitor also receives more than a type. `TargetSession` carries the target id, the opener, the browser context, the URL, the title and the parent session, and none of these appears in `seen_`. I keep a copy of each attached session in `attached_` and check those fields for one page with a fully populated `targetInfo`. A worker attached in S then has to report "S" as its parent, while the page reports an empty parent because it came in the browser's own session. The copy is necessary, since the reference passed to the visitor need not stay valid after the call.

The names in that event, such as `openerId` and `browserContextId`, are those of the DevTools protocol. I send it directly through `browser_.Happen` and leave the `Attach` helper as it is. Extra parameters on the helper would serve this one case and make the other calls harder to read.

The last gap is the network state. The expectation next to the place I extend covers a frame that arrives while the network is offline, but like the one for a new page it compares only method names and session ids. A command that sent the inverted flag would still read as `Network.overrideNetworkState`, so the value itself needs a check.

The new case takes page S offline and then online again, and reads the parameters of both commands. `SetNetworkState(false)` has to give one command with `offline` true, and `SetNetworkState(true)` one command with `offline` false. After that, a new page P must get the user agent, the nested auto-attach and the run command, with no network command. This matches what page S gets at the start, because a target is online by default. A leftover offline state would show up here as a fourth command.

I check the size of each command list before indexing into it, so that a missing command is a test failure and not an out-of-range access. I leave out what happens when the same offline state is set twice, because nothing that I rely on here promises an answer. Only the tests and their fixture change, so the behaviour of TargetSessions stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests TargetSessions against a scripted browser, with this fixture as the Visitor that records
- * "+type" and "-type". The constructor starts the sessions and takes the one command that Start
- * sends, so each test begins with only what it causes.
+ * "+type session" and "-type session". The constructor starts the sessions and takes the one
+ * command that Start sends, so each test begins with only what it causes.
  */
 #include "core/host/browser/target_sessions.h"
 
@@ -23,15 +23,19 @@
 class TargetSessionsTest : public ::testing::Test, public TargetSessions::Visitor {
  protected:
   TargetSessionsTest() {
-    user_agent_.text = "Agent/1";
     // Start sends setAutoAttach on the browser's own session; `started_` stays empty until it is
     // answered.
     sessions_.Start([this](const absl::Status& status) { started_.push_back(status); });
     start_ = browser_.TakeCommands();
   }
 
-  void OnAttached(const TargetSession& session) override { seen_.push_back("+" + session.type); }
-  void OnDetached(const TargetSession& session) override { seen_.push_back("-" + session.type); }
+  void OnAttached(const TargetSession& session) override {
+    seen_.push_back(absl::StrCat("+", session.type, " ", session.session_id));
+    attached_.push_back(session);
+  }
+  void OnDetached(const TargetSession& session) override {
+    seen_.push_back(absl::StrCat("-", session.type, " ", session.session_id));
+  }
 
   // Sends an attachedToTarget event in session `in`; empty is the browser's session.
   void Attach(const std::string& session, const std::string& type, const std::string& in = "") {
@@ -58,8 +62,10 @@
 
   net::EventLoop loop_;
   testing::ScriptedBrowser browser_{loop_};
-  UserAgent user_agent_;
+  // Has its text from the start, since `sessions_` copies it when it is made.
+  UserAgent user_agent_{"Agent/1", {}};
   std::vector<std::string> seen_;
+  std::vector<TargetSession> attached_;
   std::vector<absl::Status> started_;
   TargetSessions sessions_{browser_.pipe(), user_agent_, *this};
   std::vector<Json> start_;
@@ -84,7 +90,43 @@
   // else is set up.
   EXPECT_THAT(Commands(), ElementsAre("Emulation.setUserAgentOverride S", "Target.setAutoAttach S",
                                       "Runtime.runIfWaitingForDebugger S"));
-  EXPECT_THAT(seen_, ElementsAre("+page"));
+  EXPECT_THAT(seen_, ElementsAre("+page S"));
+}
+
+TEST_F(TargetSessionsTest, TargetsGetTheUserAgentThatWasGiven) {
+  Attach("S", "page");
+  Attach("F", "iframe", "S");
+
+  std::vector<std::string> agents;
+  for (const Json& command : browser_.TakeCommands()) {
+    if (command.value("method", "") != "Emulation.setUserAgentOverride") continue;
+    agents.push_back(command["params"].value("userAgent", ""));
+  }
+
+  EXPECT_THAT(agents, ElementsAre("Agent/1", "Agent/1"));
+}
+
+TEST_F(TargetSessionsTest, SessionTellsWhatTheTargetWasWhenItCame) {
+  const Json target = {
+      {"targetId", "popup"},
+      {"type", "page"},
+      {"openerId", "opener"},
+      {"browserContextId", "context"},
+      {"url", "about:blank"},
+      {"title", "A popup"},
+  };
+  browser_.Happen("Target.attachedToTarget", {{"sessionId", "S"}, {"targetInfo", target}});
+  Attach("W", "worker", "S");
+
+  ASSERT_EQ(attached_.size(), 2u);
+  EXPECT_EQ(attached_[0].target_id, "popup");
+  EXPECT_EQ(attached_[0].opener_id, "opener");
+  EXPECT_EQ(attached_[0].browser_context, "context");
+  EXPECT_EQ(attached_[0].url, "about:blank");
+  EXPECT_EQ(attached_[0].title, "A popup");
+  // The page came in the browser's own session, the worker in that of the page.
+  EXPECT_EQ(attached_[0].parent, "");
+  EXPECT_EQ(attached_[1].parent, "S");
 }
 
 TEST_F(TargetSessionsTest, TargetInsideAnotherIsAttachedToOnce) {
@@ -102,15 +144,27 @@
 TEST_F(TargetSessionsTest, SessionsInsideOneThatEndsEndBeforeIt) {
   Attach("S", "page");
   Attach("T", "worker", "S");
-  Attach("U", "worker inside", "T");
+  Attach("U", "worker", "T");
 
   // Detaching S also detaches T and U, innermost first; the second detach of S finds nothing and
   // reports nothing.
   browser_.Happen("Target.detachedFromTarget", {{"sessionId", "S"}});
   browser_.Happen("Target.detachedFromTarget", {{"sessionId", "S"}});
 
-  EXPECT_THAT(seen_, ElementsAre("+page", "+worker", "+worker inside", "-worker inside", "-worker",
-                                 "-page"));
+  EXPECT_THAT(seen_, ElementsAre("+page S", "+worker T", "+worker U", "-worker U", "-worker T",
+                                 "-page S"));
+}
+
+TEST_F(TargetSessionsTest, SessionsBesideOneThatEndsGoOn) {
+  Attach("S", "page");
+  Attach("T", "worker", "S");
+  Attach("U", "worker", "S");
+
+  // The end of T is told in S, where T came; S still hears of new targets afterwards.
+  browser_.Happen("Target.detachedFromTarget", {{"sessionId", "T"}}, "S");
+  Attach("V", "worker", "S");
+
+  EXPECT_THAT(seen_, ElementsAre("+page S", "+worker T", "+worker U", "-worker T", "+worker V"));
 }
 
 TEST_F(TargetSessionsTest, NetworkStateGoesToThoseThatHaveOne) {
@@ -133,5 +187,26 @@
                           "Target.setAutoAttach F", "Runtime.runIfWaitingForDebugger F"));
 }
 
+TEST_F(TargetSessionsTest, NetworkStateGoesOfflineAndComesBack) {
+  Attach("S", "page");
+  Commands();
+
+  sessions_.SetNetworkState(false);
+  const std::vector<Json> offline = browser_.TakeCommands();
+  sessions_.SetNetworkState(true);
+  const std::vector<Json> online = browser_.TakeCommands();
+
+  ASSERT_EQ(offline.size(), 1u);
+  EXPECT_EQ(offline[0]["params"]["offline"], true);
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0].value("method", ""), "Network.overrideNetworkState");
+  EXPECT_EQ(online[0]["params"]["offline"], false);
+
+  // Online again, so a new target needs no network command, as at the start.
+  Attach("P", "page");
+  EXPECT_THAT(Commands(), ElementsAre("Emulation.setUserAgentOverride P", "Target.setAutoAttach P",
+                                      "Runtime.runIfWaitingForDebugger P"));
+}
+
 }  // namespace
 }  // namespace varnic::host
